ZtSphere::circumscribe can return a sphere that leaves corners of the box outside, because rounding to float shifts the centre or shortens the radius. Far from the origin the error can be as large as the box itself, and such a sphere is useless as a bound. The resulting sphere should reach every corner of a non-empty box. A radius one float step larger than today's is acceptable.

circumscribe computes the middle of the box in double precision, rounds it to float as `center_`, and then takes the distance from the rounded centre to `high` as the radius. That is right only if the rounded centre is still at least as far from `high` as from `low`. Once rounding moves it towards `high`, the measured distance shrinks, and the corners on the `low` side fall outside. Independently of that, `static_cast<float>` rounds the distance to the nearest float, which is often slightly below it.

The first error is serious at large coordinates. Take a box from 16777218 to 16777220 in x, with y and z both 0. Its middle is 16777219, which is not a float because floats there are 2 apart, so `center_.x` becomes 16777220. The distance to `high` is 0, so the present code sets a radius of 0 although the low end is 2 away. Measuring to both sides gives 2, and a sphere of radius 2 about that centre reaches both ends.

Taking the larger of the distances to `low` and `high` looks sufficient, but it is not. The centre can round up in x and down in y, and then the farthest corner is neither of the two. Each corner takes either the low or the high bound on each axis, so the larger of the two offsets per axis, combined into one vector, gives exactly the farthest corner. This also avoids a loop over all eight corners. The centre always lies between the bounds, because they are floats and rounding cannot carry the middle past them. Both offsets are therefore non-negative and need no absolute value. I keep the centre where it is, since a float centre cannot in general be the exact middle.

For the second error, I convert the distance to float and step to the next float only when the result is below the distance. Adding a fixed margin would be simpler, but it would enlarge radii that are already exact. For a cube from -1 to 1 on each axis, the distance is the square root of 3, about 1.73205081. The nearest float is about 1.73205078, which is too short, so the radius becomes about 1.73205090. The box from (1, 2, 3) to (3, 4, 4), which the picking tests use, has its centre at (2, 3, 3.5) and a distance of exactly 1.5, so its radius stays 1.5. A box that is a single point keeps radius 0, and an empty box still takes the `makeEmpty` path.

A test should measure the distance from the centre to all eight corners in double precision and require that none exceeds the radius. It should cover the box near 16777219, a box whose centre rounds in opposite directions on two axes, and the cube. The exact radius of 1.5 is worth pinning down as well, so that nobody later replaces the rounding with a margin. Any existing check that compares an inexact radius for strict equality still has to be looked for, because such a radius can now be one float step larger.

@@ -2,11 +2,29 @@
 #include <ztlib/ZtSphere.h>
 #include <ztlib/ZtVec3d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QuietNaN.h"
 
 namespace {
+
+// The distance from a point between low and high to the farthest corner of their box. The point
+// need not be the exact middle, so that the farther side is chosen for each axis by itself.
+double farthestCorner(const ZtVec3d& point, const ZtVec3d& low, const ZtVec3d& high) {
+    const ZtVec3d above = high - point;
+    const ZtVec3d below = point - low;
+    return ZtVec3d::map([](double a, double b) { return std::max(a, b); }, above, below).length();
+}
+
+// The least float that is not below the value.
+float roundedUp(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest < value)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
 
 // The parameters, in order, at which a whole line meets the sphere; false if it misses. Half the
 // chord comes from the line's distance to the centre, which is exact far away, too, where the usual
@@ -48,7 +66,9 @@
     const ZtVec3d low(box.corner(0));
     const ZtVec3d high(box.corner(7));
     center_ = ZtVec3f((low + high) * 0.5);
-    radius_ = static_cast<float>((high - ZtVec3d(center_)).length());
+    // The centre was rounded, by as much as the size of the box if that is far from the origin:
+    // measure from where it is now, and let no corner stick out.
+    radius_ = roundedUp(farthestCorner(ZtVec3d(center_), low, high));
 }
 
 bool ZtSphere::intersect(const ZtLine& line, ZtVec3f& point) const {
